`--lang` takes a language only when it is spelled exactly as the program spells it. `--lang=ja_JP` on an English system therefore starts in English, although Japanese was asked for. A translation made for one region, such as `pt_BR`, would never be picked from the user's preferred languages, because the region is dropped before comparing. Usual locale spellings should be understood in both places. A regional translation should win for its own region, and serve the language's other regions when nothing fits better. Qt's own words should follow, including where Qt files its translation under a region.

There are two ways to arrive at a start language, and they disagree about what a language name is. `choose` passes each preferred name through `languageOf`, which cuts at the first dash or underscore and lowercases the rest. `atStart` compares the `--lang` value as typed with `source()` and with the compiled-in names. The comment there says so openly: "en-US" is not shortened and falls through to the system's languages.

That fall-through is the worst part for a user. Take `--lang=ja_JP` on a system whose preferred languages are "en-US" and "en", with "en" compiled in. `asked` is "ja_JP", which is neither "ja" nor "en", so `choose` runs on the system's list, shortens "en-US" to "en" and returns "en". The user has asked for Japanese by its ordinary locale name and gets English.

The second weakness lies in `choose` itself. Because `languageOf` throws the region away before the comparison, a translation named "pt_BR" can never equal what is looked up. With preferred names "pt-BR" and "en", and translations "en" and "pt_BR", the first name becomes "pt", is not found, and the result is "en". `translated` already reports such a file correctly, since it keeps everything between the prefix and the suffix. It is the matching that cannot use it. The tests pin the compiled-in list to just "en" today, so this is a limit on adding translations and not yet a wrong choice for anyone.

Both problems call for one matching rule shared by `choose` and `atStart`. Calling `languageOf` on the `--lang` value would be the smallest repair, and it would fix "ja_JP". It would also spread the loss of the region to the command line, where `--lang=pt_BR`, which matches such a translation exactly today, would stop finding it. So the comparison has to work on the full name first and shorten it only when needed.

I start with `comparable`, which brings names to one spelling: lower case, with dashes between the parts. It also drops anything from a dot or an at sign onwards. A value copied from the environment often looks like "ja_JP.UTF-8", and the character set says nothing about the language. The normalised form serves only for comparing. The functions return the entry as it stands in the list, because `load` builds a file name from it and "pt-br" would not name the file "tavolix_pt_BR.qm".

`named` then looks for the whole tag and drops one part at a time from the end. "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". In the Portuguese example the first tag is "pt-br", it equals the normalised "pt_BR", and `choose` now returns "pt_BR". For `--lang=ja_JP` the tag "ja-jp" finds nothing, "ja" finds the source language, and `atStart` returns "ja" without looking at the system.

The shortening has one trap. `lastIndexOf` gives -1 when there is no dash left, and `left(-1)` returns the whole string, so the loop would never end on an unknown single-part name. Clamping the position to zero makes the last step an empty tag, which stops the loop. An empty `--lang` value never enters it, and a stray value such as "--" shrinks to nothing in two steps.

There remains the reader whose region has no translation while another region of the same language does, for instance "pt-PT" with only "pt_BR" available. Falling back to Japanese would be a poor answer, so `related` accepts any entry with the same first part. When several regions qualify, the first one in the list is taken. That is a simple rule, and I prefer it to a table of which regions are close to each other.

The order of these two kinds of match matters. If each preferred name tried both at once, "zh-Hant-TW" followed by "zh-TW" could settle on "zh_CN" merely because that entry comes first, although the second name has a translation of its own. So `closest` runs `named` over all the names and only then `related` over all of them. The price is that "pt-PT" followed by "en" gives "en" when "en" and "pt_BR" exist. I accept that, since the user has listed English and it is there exactly.

For the translations that exist now, `choose` answers as before for ordinary names. When the list holds plain names such as "en", a match by `related` would already have been found by `named` in its last step. The C and POSIX locales still match nothing and end at `source()`. One small difference is that "ja.UTF-8", which has a character set but no region, is now recognised, where `languageOf` used to leave "ja.utf".

Qt's own texts need attention as well. `load` asks for "qtbase_" plus the chosen name, but Qt files some translations under a region, such as "zh_CN". A plain "zh" translation of ours would therefore leave the dialog buttons in English. `QTranslator` has a `load` that takes a `QLocale` and tries the names that the locale implies, including the one with the language's usual region. `QLocale` understands the underscore spelling, so `chosen` can be handed over directly. For "ja" and "en" it should reach the same Qt files as now, which is worth confirming against the installed Qt. The order of events also stays: `chosen` is settled first, so after a failed load Qt's words still follow Japanese.

I leave `requested` returning the value as typed, since the tests check it and its job is only to find the option. The batch tool builds its own list from `source()` and `translated()` and also calls `atStart`. If it compares the raw value with that list, it probably still turns "en-US" away before the new matching counts. That has to be checked there separately. The strings `atStart` returns are still `source()` or an entry of `translated()`, so nothing that receives them meets a new spelling.

The tests should pin `atStart` with `--lang=en-US`, `--lang=EN` and `--lang=ja_JP.UTF-8`, which give "en", "en" and "ja" whatever the system prefers. For `choose`, which takes its translations as an argument, regional cases need no real files. "pt-BR" against "pt" and "pt_BR" should give "pt_BR", while "pt-PT" against the same pair should give "pt".

Two more cases protect the ordering. "pt-PT" alone against "en" and "pt_BR" should give "pt_BR", and "zh-Hant-TW" then "zh-TW" against "zh_CN" and "zh_TW" should give "zh_TW". An unknown name such as "xx" should still end in Japanese, which also shows that the shortening loop terminates. Qt's texts are harder to test, because they depend on which translations the machine has installed.

@@ -9,17 +9,73 @@
 namespace {
 // Picks the language of the program's texts and swaps the matching translations into the running
 // application. A start language comes from the arguments, or else from the system's preferred
-// languages, checked against the translation files compiled in. Loading fills two translators and
+// languages. Either way the name is matched to the translation files compiled in, which may be for
+// a language ("en") or for one region's form of it ("pt_BR"). Loading fills two translators and
 // records which of them hold texts; applying then installs just those, so it must come after
 // loading.
 const QString translationFolder = QStringLiteral(":/i18n");
 const QString prefix = QStringLiteral("tavolix_");
 const QString suffix = QStringLiteral(".qm");
 
+// One spelling for comparing names: "pt_BR", "pt-br" and "pt_BR.UTF-8" -> "pt-br".
+QString comparable(const QString &name)
+{
+    // Names taken from the environment can end in a character set and a modifier, as in
+    // "de_DE.UTF-8@euro".
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
 // "en-US", "en_GB", "EN" -> "en".
 QString languageOf(const QString &name)
 {
-    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return comparable(name).section(QLatin1Char('-'), 0, 0);
+}
+
+// "zh-hant-tw" -> "zh-hant" -> "zh" -> "".
+QString shortened(const QString &tag)
+{
+    // Without a dash lastIndexOf() gives -1, and left(-1) would be the whole tag again.
+    return tag.left(qMax<qsizetype>(0, tag.lastIndexOf(QLatin1Char('-'))));
+}
+
+// The one of `languages` that `name` stands for, spelled as it is there. The longest match wins:
+// "pt-BR" takes "pt_BR" before "pt". Empty when there is none.
+QString named(const QString &name, const QStringList &languages)
+{
+    for (QString tag = comparable(name); !tag.isEmpty(); tag = shortened(tag)) {
+        for (const QString &language : languages) {
+            if (comparable(language) == tag)
+                return language;
+        }
+    }
+    return QString();
+}
+
+// The first of `languages` that is the same language as `name`, whatever the region: "pt_BR" for
+// "pt-PT". Empty when there is none.
+QString related(const QString &name, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        if (languageOf(language) == languageOf(name))
+            return language;
+    }
+    return QString();
+}
+
+// The one of `languages` that suits `names` best, the most wanted name first. Another region's
+// form is taken only when none of the names has a translation of its own. Empty when nothing suits.
+QString closest(const QStringList &names, const QStringList &languages)
+{
+    for (const auto match : {named, related}) {
+        for (const QString &name : names) {
+            const QString language = match(name, languages);
+            if (!language.isEmpty())
+                return language;
+        }
+    }
+    return QString();
 }
 }
 
@@ -33,7 +89,7 @@
     QStringList languages;
     const QStringList files = QDir(translationFolder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
     // "tavolix_en.qm" has 13 characters; less 8 in front and 3 behind, the 2 from position 8 are
-    // left: "en".
+    // left: "en". A region's file such as "tavolix_pt_BR.qm" gives "pt_BR" in the same way.
     for (const QString &file : files)
         languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return languages;
@@ -41,18 +97,15 @@
 
 QString UiLanguage::choose(const QStringList &preferred, const QStringList &translated)
 {
-    for (const QString &name : preferred) {
-        const QString language = languageOf(name);
-        if (language == source() || translated.contains(language))
-            return language;
-    }
-    return source();
+    const QString language = closest(preferred, QStringList{source()} + translated);
+    return language.isEmpty() ? source() : language;
 }
 
 QString UiLanguage::requested(const QStringList &arguments)
 {
     // With one dash or two, as the command line takes every long option; the
-    // last one counts, as for the command line's parser.
+    // last one counts, as for the command line's parser. The value is given
+    // back as typed; atStart() matches it to a language.
     QString value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -77,10 +130,11 @@
 {
     const QString asked = requested(arguments);
     const QStringList known = translated();
-    // The name must match exactly: "en-US" is not shortened to "en" here, and falls through to the
-    // system's languages.
-    if (asked == source() || known.contains(asked))
-        return asked;
+    // Matched as the system's languages are, so "en-US" and "ja_JP.UTF-8" are understood too. A
+    // name of no known language, or no name at all, leaves the choice to the system's languages.
+    const QString language = closest(QStringList{asked}, QStringList{source()} + known);
+    if (!language.isEmpty())
+        return language;
     return choose(QLocale::system().uiLanguages(), known);
 }
 
@@ -97,7 +151,11 @@
     chosen = loaded ? language : source();
     // Qt speaks English by itself; Qt's translation of the language (Japanese
     // included) is used where Debian has one.
-    qtLoaded = withQtTexts && qtTexts.load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Some of Qt's files are named for a region only ("qtbase_zh_CN.qm"); loading by locale also
+    // tries the language with its usual region, so "zh" finds that one.
+    qtLoaded = withQtTexts
+        && qtTexts.load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return loaded;
 }
 
